The batch tests leave a gap where a scheduler meets the program. They check how the input reader divides rows among shards, but not that sharded batches together give the results of one whole batch. A batch stopped by a signal between two rows is not tested, nor is its continuation with resume. The exit codes for the different endings are not pinned down in one place, and an accepted shard option is not checked for the index and count it sets. Please cover these cases, because a mistake there silently loses or repeats rows.

The batch runner makes several promises that matter mainly when something outside the program drives it. A scheduler splits one input into shards, sends SIGTERM when it wants the machine back, reads the exit code, and later starts the batch again with resume. I want tests for that whole path, since an error in it does not crash anything. It shows up as a row that nobody ran or a row that ran twice.

The first obstacle is the fixture. InProcess::run makes the BatchRun itself and sets only its tell callback before it calls open(). BatchRun also has a stopSignal, a pointer to an atomic int that the caller's signal handler sets, and it stays null for every batch that goes through this helper. A test that uses the helper therefore has no way to stop a batch between two rows.

I could build the BatchRun by hand in the new test, but then the default output file, the message collection and the call to runTask would all be repeated, and twice over because the batch is resumed. A stopSignal member on InProcess, null by default and handed to each batch, is smaller. Batches that do not set it get the null pointer that BatchRun starts with anyway, so they behave as they do now.

The second question is when to raise the signal. Setting it before run() would only show that a batch can stop before its first row. A timer would make the test depend on how fast the rows run. The engine offers a better moment: runStarting tells its listeners when a run starts, before its first node. A listener that counts the starts can store SIGTERM when the second row begins, which is the same point in every run.

BatchRun promises to stop before its next row, so the row that is under way must still finish. For four rows keyed a, b, c and d, the signal arrives while b is running. The test expects two ended rows, no failed row, two lines in the output and 乙 as the name in the second line. It also expects stoppedBySignal to hold SIGTERM and stoppedEarly to stay false, because that flag belongs to the failure limit.

The header gives the reason for stopping between rows: what the batch gathered can still be exported. That makes the table worth a check too. After the stop, the first table should hold two records, one for each finished row. I leave BatchSummary::rows out of this test, because whether the row that was about to start is already counted there is a detail that the interface does not settle.

Then the signal goes back to 0 and the same options run again with resume set. Now a and b are skipped, c and d run, and the exit code is 0. The keys in the file read a, b, c, d. The listener stays registered through both batches, so its count must end at 4, which shows that each row started the workflow exactly once over the two batches. The counter and the atomic are declared before the fixture, so they outlive the engine that holds the listener.

The shard test works on whole batches. The reader's own test compares what InputRowReader returns, and that says nothing about whether BatchRun passes shardIndex and shardCount on, or whether a row's result depends on the rows that ran before it. In a shard, a row has different predecessors than in the whole file, so any state that leaks between rows would change its line.

With seven rows and three shards, shard 0 takes rows 3 and 6, shard 1 takes rows 1, 4 and 7, and shard 2 takes rows 2 and 5. Rows 2 and 6 have the factor x and fail, so the failures fall into two different shards. The shards' counts of rows, ended rows and failed rows must add up to those of the whole batch. With eight shards, shard 0 gets no row at all, which covers the case of more shards than rows.

Each shard gets a fresh InProcess. Reusing one engine would be quicker, but a batch takes the values that the variables have when it opens as its starting point. I have not checked whether a finished batch puts the stored values back, so a second batch on the same engine could probably start from other values. A fresh fixture also matches real use, where each shard is its own process with its own output.

I compare the state, the variables and the tables of each line, keyed by its row number, and not the complete line. Durations differ from run to run, and a failure may carry identifiers that belong to one particular build of the task. The key is checked separately: without a key field it is the row number, and it must be the number in the whole file. Otherwise the outputs of two shards could not be joined.

The exit codes get a table of their own, because batchExitCode is a plain function of the summary and needs no engine. The cases are a clean end, failed rows, the failure limit, a timeout alone and among other failures, SIGTERM and SIGINT. Timed out rows are included in failed, so each timeout case sets both counts and still expects 3. I do not combine a signal with failures, since the documented codes do not say outright which of them wins.

Finally, shardOptionIsCheckedWhenRead checks only that readBatchOption returns true for a good text. For 3/4 the present check would pass even if the index and the count were swapped or never stored. With the expected values beside each good text, 3/4 must give shardIndex 3 and shardCount 4, and 01/4 must give 1 and 4. I also expect given to be true there, as the counterpart of the check that it stays false for an option that is not for batches.

The refused texts keep their present check, which is that a Failure is thrown. Their index and count default to 0 in the table and are not compared, because what the options hold after a failure is not promised. Besides this, the comment at the top of the file has to mention stop signals and sharded batches, and the signal names and the atomic need their standard headers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // One workflow run once per input row, in process on the engine: variables from rows, rows that start afresh,
-// resuming, failure limits, and the input reader's shards.
+// resuming, failure limits, stop signals, exit codes, and shards, both the input reader's and whole batches'.
 #include "core/engine/BatchTask.h"
 #include "dataset/DualSyncTable.h"
 #include "diagram/DiagramContext.h"
@@ -14,6 +14,8 @@
 #include "dataset/TableImport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <random>
@@ -42,6 +44,8 @@
     std::unique_ptr<WorkflowEngine> engine;
     // The messages of the batch in the order they came. They add up over several calls of run().
     std::vector<std::string> told;
+    // Handed to every batch that run() makes; null leaves the batch without a signal to watch.
+    const std::atomic<int>* stopSignal = nullptr;
 
     // The engine is made in the body because loading the diagram needs the task and fills the
     // diagram member. Its context is then registered as current and stays so until the destructor.
@@ -70,6 +74,7 @@
             options.output = dir.file("out.jsonl");
         BatchRun batch(*engine, options);
         batch.tell = [this](const std::string& text) { told.push_back(text); };
+        batch.stopSignal = stopSignal;
         batch.open();
         return test::runTask(batch.run(), 60000);
     }
@@ -257,6 +262,116 @@
     EXPECT_THROW(unknown.open(), Failure);
 }
 
+TEST(BatchRun, stopSignalEndsTheBatchBetweenTwoRows_andResumeRunsTheRest)
+{
+    // Declared before the engine, whose listener refers to them.
+    std::atomic<int> signalled {0};
+    int started = 0;
+    InProcess batch;
+    batch.stopSignal = &signalled;
+    // The signal comes while the second row is under way: that row still runs to its end.
+    batch.engine->runStarting.add([&](bool) {
+        if (++started == 2)
+            signalled = SIGTERM;
+    });
+    BatchOptions options = optionsFor(batch.input("rows.csv", "编号,名称\na,甲\nb,乙\nc,丙\nd,丁\n"));
+    options.keyField = "编号";
+    const BatchSummary stopped = batch.run(options);
+    EXPECT_EQ(stopped.stoppedBySignal, SIGTERM);
+    EXPECT_FALSE(stopped.stoppedEarly) << "that is the failure limit's";
+    EXPECT_EQ(stopped.ended, 2);
+    EXPECT_EQ(stopped.failed, 0);
+    EXPECT_EQ(batchExitCode(stopped), 128 + SIGTERM);
+    const auto before = batch.lines();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1]["state"], "ended");
+    EXPECT_EQ(before[1]["variables"]["名称"], "乙");
+    // What the finished rows gathered is there to be exported.
+    EXPECT_EQ(batch.task->tables().at(0)->recordCount(), 2u);
+
+    signalled = 0;
+    options.resume = true;
+    const BatchSummary resumed = batch.run(options);
+    EXPECT_EQ(resumed.stoppedBySignal, 0);
+    EXPECT_EQ(resumed.skipped, 2);
+    EXPECT_EQ(resumed.ended, 2);
+    EXPECT_EQ(batchExitCode(resumed), 0);
+    std::vector<std::string> keys;
+    for (const auto& line : batch.lines())
+        keys.push_back(line["key"].get<std::string>());
+    EXPECT_EQ(keys, (std::vector<std::string> {"a", "b", "c", "d"}));
+    EXPECT_EQ(started, 4) << "each row runs once over both batches";
+}
+
+TEST(BatchRun, shardsTogetherWriteTheResultsOfOneWholeBatch)
+{
+    // Rows 2 and 6 fail at 乘积, so failed rows are divided among the shards as well.
+    const std::string csv = "名称,因子\n甲,1\n乙,x\n丙,3\n丁,4\n戊,5\n己,x\n庚,7\n";
+    using Results = std::map<std::int64_t, std::string>;
+    // Every shard gets an engine of its own, like the separate processes that run them.
+    const auto runShard = [&csv](std::int64_t index, std::int64_t count, Results& results) {
+        InProcess batch;
+        BatchOptions options = optionsFor(batch.input("rows.csv", csv));
+        options.shardIndex = index;
+        options.shardCount = count;
+        const BatchSummary summary = batch.run(options);
+        for (const auto& line : batch.lines()) {
+            // The number is the row's place in the whole file, so the keys of two shards never meet.
+            const auto number = line["row"].get<std::int64_t>();
+            EXPECT_EQ(number % count, index);
+            EXPECT_EQ(line["key"], number);
+            const std::string result = line["state"].dump() + line["variables"].dump() + line["tables"].dump();
+            EXPECT_TRUE(results.emplace(number, result).second) << "row " << number << " written twice";
+        }
+        return summary;
+    };
+    Results whole;
+    const BatchSummary all = runShard(0, 1, whole);
+    ASSERT_EQ(whole.size(), 7u);
+    EXPECT_EQ(all.failed, 2);
+    // Of eight shards, shard 0 gets none of the seven rows.
+    for (const std::int64_t count : {3, 8}) {
+        Results joined;
+        BatchSummary sum;
+        for (std::int64_t index = 0; index < count; ++index) {
+            const BatchSummary part = runShard(index, count, joined);
+            sum.rows += part.rows;
+            sum.ended += part.ended;
+            sum.failed += part.failed;
+        }
+        EXPECT_EQ(joined, whole) << count << " shards";
+        EXPECT_EQ(sum.rows, all.rows) << count << " shards";
+        EXPECT_EQ(sum.ended, all.ended) << count << " shards";
+        EXPECT_EQ(sum.failed, all.failed) << count << " shards";
+    }
+}
+
+TEST(BatchRun, exitCodeTellsHowTheBatchEnded)
+{
+    // A row over its time counts as failed too, so the timeout cases set both numbers.
+    const struct {
+        const char* name;
+        std::int64_t failed;
+        std::int64_t timedOut;
+        bool stoppedEarly;
+        int signal;
+        int code;
+    } cases[] = {{"all ended", 0, 0, false, 0, 0}, {"one failed", 1, 0, false, 0, 1},
+        {"failure limit", 2, 0, true, 0, 1}, {"timeout", 1, 1, false, 0, 3},
+        {"timeout and failure", 2, 1, false, 0, 3}, {"SIGTERM", 0, 0, false, SIGTERM, 128 + SIGTERM},
+        {"SIGINT", 0, 0, false, SIGINT, 128 + SIGINT}};
+    for (const auto& c : cases) {
+        BatchSummary summary;
+        summary.ended = 3;
+        summary.rows = summary.ended + c.failed;
+        summary.failed = c.failed;
+        summary.timedOut = c.timedOut;
+        summary.stoppedEarly = c.stoppedEarly;
+        summary.stoppedBySignal = c.signal;
+        EXPECT_EQ(batchExitCode(summary), c.code) << c.name;
+    }
+}
+
 TEST(InputRowReader, shardsSplitEveryFormatIntoDisjointPartsThatCoverIt)
 {
     test::TempAppDir dir;
@@ -421,13 +536,19 @@
     const struct {
         const char* text;
         bool good;
-    } cases[] = {{"0/1", true}, {"3/4", true}, {"4/4", false}, {"-1/4", false}, {"1/0", false}, {"1", false},
-        {"a/4", false}, {"1/4x", false}, {"01/4", true}};
+        // What a good text sets; not looked at for a refused one.
+        std::int64_t index = 0;
+        std::int64_t count = 0;
+    } cases[] = {{"0/1", true, 0, 1}, {"3/4", true, 3, 4}, {"4/4", false}, {"-1/4", false}, {"1/0", false},
+        {"1", false}, {"a/4", false}, {"1/4x", false}, {"01/4", true, 1, 4}};
     for (const auto& c : cases) {
         BatchOptions options;
         const std::string text = c.text;
         if (c.good) {
             EXPECT_TRUE(readBatchOption("--shard", [&] { return text; }, options)) << c.text;
+            EXPECT_EQ(options.shardIndex, c.index) << c.text;
+            EXPECT_EQ(options.shardCount, c.count) << c.text;
+            EXPECT_TRUE(options.given) << c.text;
         } else {
             EXPECT_THROW(readBatchOption("--shard", [&] { return text; }, options), Failure) << c.text;
         }
